Text read back from the emulated screen is wrong for some scripts. A glyph two columns wide leaves four stray, invalid bytes after it, so `Shows` cannot find two such glyphs side by side. Combining marks vanish, so `Shows` cannot find text written with them.

`RowText` should return valid text with each wide glyph once and its combining marks kept. `Shows` should find such text, while a search that leaves all marks out still matches. `Utf8` should give an empty string for the second half of a wide glyph. Snapshots must stay as they are.

The screen is a grid, and `RowText` turns one row of it into text by visiting each column. For each cell it takes `chars[0]`, replaces 0 with a space and passes the result to `Utf8`. That works when one column holds one code point, as with ASCII and box-drawing characters. It fails for a glyph that covers two columns and for a glyph made of several code points.

Take the wide glyph first. libvterm stores the code point in the first cell and puts the value 0xFFFFFFFF, which is -1 as a `uint32_t`, in `chars[0]` of the second cell. `RowText` tests only for 0, so it sends that value to `Utf8` as if it were a character. `Utf8` tests only upper limits up to 0x10000, so the value lands in the last branch and is encoded as four bytes.

A concrete input shows the result. Suppose the program writes U+65E5 and U+672C at the start of a row. The cells hold 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF. The text today is E6 97 A5, then FF BF BF BF, then E6 9C AC, then FF BF BF BF, then spaces. FF can never appear in UTF-8, so the whole string is invalid. `Shows` looks for E6 97 A5 E6 9C AC and misses, although a person sees exactly those two glyphs.

Combining marks fail more quietly. libvterm keeps them in the same cell, in `chars[1]` and onwards, and `RowText` reads only `chars[0]`. If the program writes "cafe" followed by U+0301, the row reads as plain "cafe". A search for the text as it was written, ending in CC 81, returns false. The mark is in the cell, but nothing in `RowText` looks at it.

This matters because the benchmarks probably use `Shows` mostly as a condition to wait on: callers pass it to `WaitFor` with a time limit of several seconds. A false miss there does not look like an encoding problem. It looks like a program that never drew its screen, and the measurement is given up.

I want one function that reads a row, with both `RowText` and `Shows` built on it. `ReadRow` skips a cell whose first value is `kWideTail`, and otherwise adds the first code point and then the marks until it meets a 0 or the end of the array. For the first example it gives E6 97 A5 E6 9C AC and then the spaces. The row has fewer characters than columns in that case, which is right for text, because the glyph fills two columns by itself.

The skip has to come before the loop over the marks. The second cell of a wide glyph may have held something else earlier, and I do not want to depend on libvterm clearing the rest of its array when it stores 0xFFFFFFFF. If an old accent were still there, it would be attached to the wide glyph in the text. Leaving the cell at once with `continue` makes that impossible whatever the library does.

I could instead step forward by the `width` field of the cell. However, `RowText` accepts any row number, and for a position outside the screen `vterm_screen_get_cell` probably leaves the zeroed cell untouched. The width would then be 0 and the loop would never end unless I guarded it. Visiting every column and testing for the marker value has no such trap, and an empty cell still reads as a space.

Keeping the marks creates a compatibility question for `Shows`. Today a search for "cafe noir" succeeds on a row where the e carries U+0301, because the mark is dropped before the comparison. With only the complete text, the bytes CC 81 would stand between the e and the space, and that search would begin to fail. So `ReadRow` returns two strings: `full` with the marks and `plain` without them. `Shows` tries `full` first, and tries `plain` only if the row is `marked`. A search that leaves all marks out therefore still matches, while one that includes them can now match as well. Rows without marks are searched once, as they are now, which is worth keeping in a function that is polled during timing runs.

I do not add Unicode normalisation. A search for the single code point U+00E9 will not match e followed by U+0301, since the comparison is still by bytes. A caller has to write the text as the program under test writes it. Likewise, the search still goes row by row, so wrapped text is not joined. Joining rows could make a search succeed across two unrelated lines, and that is a separate decision.

The cells produced by `FromVterm` should not change. `ScreenCell` has room for one code point, so marks cannot be kept there, and the second half of a wide glyph already has a value that differs from a space. That difference is useful when two snapshots are compared: a blank and a half-covered column are not the same thing. I keep the value and only make the comment say so. The check after a repaint compares cells from `Take`, so it gets the same input as before.

`Utf8` is different, because it is public and a snapshot can hand it that marker. Code that paints cells one after another would probably call it for each glyph, and today it would send the four invalid bytes to the terminal. Returning an empty string for `kWideTail` is the natural answer, since the first cell has already supplied the glyph. Every other value keeps its present encoding, including surrogates and the other values above U+10FFFF, which are still not rejected. The branches move unchanged into `AppendUtf8`, because a cell can now contribute several code points to a row, and appending them directly avoids building a short string for each one.

One case stays imperfect. If a program overwrites only the first half of a wide glyph with a narrow character, libvterm may leave the marker in the second cell. The new text then has no space for that column, where the present text has four invalid bytes. I cannot tell this case from a real wide glyph without my own width table, and that is more machinery than the case deserves.

A test should feed the two wide glyphs and check that `RowText(0)` starts with their six bytes followed directly by a space, and that `Shows` finds the pair. It should feed "cafe", U+0301 and " noir", and expect `Shows` to succeed both with the mark and without it. It should check that `Utf8` gives an empty string for the glyph in the second cell of a wide character, and still gives E2 94 80 for U+2500. Finally, it should overwrite an accented letter with the second half of a wide glyph and confirm that no accent survives in the text.

@@ -7,10 +7,15 @@
 namespace bench {
 namespace {
 
+// What libvterm stores in the second cell of a glyph two columns wide. It is not a code point.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
 ScreenCell FromVterm(const VTermScreenCell& c) {
   ScreenCell cell;
   // A cell never written holds 0 and is read as a space, so erased and written blanks compare
-  // equal. Only the first code point is kept; combining marks are dropped.
+  // equal. Only the first code point is kept, as a ScreenCell has no room for combining marks;
+  // ReadRow keeps them. The second half of a wide glyph stays kWideTail, so it differs from a
+  // blank.
   cell.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   VTermColor fg = c.fg, bg = c.bg;
   // The default flag is tested first because a default colour also carries a colour value. A
@@ -24,12 +29,9 @@
   return cell;
 }
 
-}  // namespace
-
 // Picks the length by range: U+2500 is below 0x10000 and gives the three bytes E2 94 80.
 // Surrogates and values above U+10FFFF are not rejected.
-std::string Utf8(char32_t g) {
-  std::string s;
+void AppendUtf8(char32_t g, std::string& s) {
   if (g < 0x80) {
     s += static_cast<char>(g);
   } else if (g < 0x800) {
@@ -45,6 +47,42 @@
     s += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (g & 0x3F));
   }
+}
+
+// One row of the screen as UTF-8.
+struct RowReading {
+  std::string full;     // with the combining marks
+  std::string plain;    // without them
+  bool marked = false;  // whether the two differ
+};
+
+RowReading ReadRow(const VTermScreen* screen, int row, int columns) {
+  RowReading reading;
+  for (int c = 0; c < columns; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    const char32_t first = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // The cell before has already given the whole glyph. The rest of this cell's array is not
+    // looked at, because it may be left over from an older glyph.
+    if (first == kWideTail) continue;
+    AppendUtf8(first, reading.full);
+    AppendUtf8(first, reading.plain);
+    // The marks end at a 0, or at the end of the array when it is full.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(static_cast<char32_t>(cell.chars[i]), reading.full);
+      reading.marked = true;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The second half of a wide glyph gives an empty string, so the cells of a Snapshot can be written
+// one after another and the glyph still comes out once.
+std::string Utf8(char32_t g) {
+  std::string s;
+  if (g != kWideTail) AppendUtf8(g, s);
   return s;
 }
 
@@ -120,19 +158,16 @@
 }
 
 std::string VirtualTerminal::RowText(int row) const {
-  std::string text;
-  for (int c = 0; c < columns_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    text += Utf8(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-  }
-  return text;
+  return ReadRow(screen_, row, columns_).full;
 }
 
-// Searches one row at a time, so text that wraps onto the next row is not found.
+// Searches one row at a time, so text that wraps onto the next row is not found. A row with
+// combining marks is searched without them too, so `utf8` may leave all of them out.
 bool VirtualTerminal::Shows(std::string_view utf8) const {
   for (int r = 0; r < rows_; ++r) {
-    if (RowText(r).find(utf8) != std::string::npos) return true;
+    const RowReading row = ReadRow(screen_, r, columns_);
+    if (row.full.find(utf8) != std::string::npos) return true;
+    if (row.marked && row.plain.find(utf8) != std::string::npos) return true;
   }
   return false;
 }
